When a JSON member's name or text is too long to store in a string map, or a map value is too long for the caller's buffer, the cut can fall inside a UTF-8 character and leave a broken sequence at the end. Shortened UTF-8 text should end on a whole character, so later conversions and readers get valid text. Text that fits must stay as it is.

Both places that shorten text count bytes and nothing else. `Truncate` resizes the string to `limit - 1` as soon as its size reaches `limit`, and `getMapValue` copies `size - 1` bytes when the value is longer than that. The ANSI code page here is UTF-8, so names and values can contain characters of two to four bytes. A cut that lands between the bytes of one character keeps its lead byte without the rest. The result still ends with a NUL and respects the limit, but it is no longer valid UTF-8. `MultiByteToWideChar` is declared to return 0 for invalid input, so a strict conversion can lose the whole text because of one broken character at its end.

Take a map value of two three-byte characters, "日本", read by `getMapValue` into a buffer of 6 bytes. Today `n` is 5, so the buffer receives the first character and two bytes of the second. With the new lines the search starts at index 5, steps back over two continuation bytes to the lead byte at index 3, and copies 3 bytes. For `Truncate`, 10238 ASCII letters followed by "é" make 10240 bytes. With a limit of 10240, today's code keeps 10239 bytes, the last one being half of "é"; the new code keeps the 10238 letters.

I put the rule in one helper, `Utf8CutLength`, because both places ask the same question: how many bytes may stay under a given maximum. Refusing text that is too long would be simpler, but callers get shortened text today and would suddenly get none. Going through wide text would also find the boundaries, but it converts a whole string to settle its last few bytes, and `Utf8ToWide` turns invalid sequences into U+FFFD, which would alter other parts of the text.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so if a fourth one turns up, the text is not UTF-8 at that point and the helper returns the plain byte limit, as today. Without that bound, a value made of stray continuation bytes would shrink to nothing. If the first character alone is wider than the buffer, `getMapValue` now writes an empty text instead of a fragment. This differs from an empty value, which still leaves `out` untouched. Long names are shortened by the same rule, so a stored name can also come out up to three bytes shorter than before.

Tests should pin down the "日本" case at sizes 6 and 7, where 7 holds the whole value, and check that "hello" into 4 bytes still gives "hel". A four-byte character cut after each of its first three bytes covers the longest step back, and five bytes of 0x80 read into a 4-byte buffer should still give three. On the JSON side, a member whose text crosses the limit inside a character should be stored without that character.

@@ -140,10 +140,25 @@
 
 std::string StyledText(const Json::Value& v) { return jsonText(v, true); }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s` to keep so that at most `maxBytes` remain and no UTF-8 character is split.
+size_t Utf8CutLength(const std::string& s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s.size();
+  // s[n] is the first byte dropped. While it continues a character, the cut would split that
+  // character, so it moves back to the lead byte, which is at most three bytes away.
+  size_t n = maxBytes;
+  for (int back = 0; back < 3 && n > 0 && IsContinuationByte(s[n]); ++back) --n;
+  // Still no lead byte: the text is not UTF-8 here and has no boundary to keep.
+  return IsContinuationByte(s[n]) ? maxBytes : n;
+}
+
 std::string Truncate(std::string s, size_t limit) {
   // Keeps at most limit - 1 bytes, so the text and a NUL fit a buffer of `limit` bytes; 10240
-  // bytes become 10239. The limit must be at least 1, or the subtraction wraps.
-  if (s.size() >= limit) s.resize(limit - 1);
+  // ASCII bytes become 10239, and a character that crosses the cut is dropped whole. The limit
+  // must be at least 1, or the subtraction wraps.
+  s.resize(Utf8CutLength(s, limit - 1));
   return s;
 }
 
@@ -418,9 +433,10 @@
   // Indexing adds an empty entry for a name the map lacks, which is why the map is not const here.
   const std::string& v = (*map)[name];
   // A missing or empty value leaves `out` as it was, so a default the caller put there survives. A
-  // longer value is cut: "hello" into 4 bytes gives "hel".
+  // longer value is cut: "hello" into 4 bytes gives "hel". The cut never splits a UTF-8 character,
+  // so `out` becomes empty when not even the first one fits.
   if (v.empty()) return;
-  size_t n = v.size() < size - 1 ? v.size() : size - 1;
+  size_t n = Utf8CutLength(v, size - 1);
   std::memcpy(out, v.data(), n);
   out[n] = '\0';
 }
